Splitting a large mesh into chunks builds a separate, growing index list for each grid cell and then copies those lists into the result. That costs many allocations and an extra copy of the index data whenever such a mesh is prepared for drawing, which hurts most for meshes that change often. Make the split cheaper, with the same chunks, index order and bounds as today.

chunkTriangles keeps one std::vector per grid cell, 64 in total, and appends three indices at a time to the vector that cellOf picks. Nothing reserves space, so a cell that takes many triangles reallocates and moves its contents several times as it grows. Afterwards indices is cleared and every cell is copied into it, so each index is written at least twice. The GL resource code calls this function when it prepares a mesh. Mesh::revision exists so that a mesh whose data changes is uploaded again, and skid marks can do that every frame. A large mesh of that kind probably pays this cost repeatedly.

The number of cells is small and fixed, so a counting sort fits. One pass calls cellOf once per triangle, remembers the result and adds 3 to that cell's length. Running sums of the lengths give each cell's start, and a second pass copies each triangle straight to its final position in indices. Calling reserve on the 64 vectors would need the same counting pass and would still leave 64 lists and the second copy. Remembering the cell avoids repeating the centre arithmetic in the second pass. One byte per triangle is enough, because the highest cell number is 63, and a static_assert guards that if the grid grows.

Take 2048 triangles that alternate between cell 21 and cell 0, starting with cell 21. Today two vectors grow to 3072 indices each and are then appended in cell order, which gives chunks with firstIndex 0 and 3072. With the counting sort, both lengths are 3072, next[0] is 0 and next[21] is 3072. Triangle 0 therefore goes to positions 3072 to 3074 and triangle 1 to positions 0 to 2. The chunks are again 0 and 3072, each with an indexCount of 3072. The order within a cell is still the mesh's order, because the second pass also visits triangles from first to last.

Empty cells have length 0, share their start with the following cell and are skipped, as they are now. The bounds still start at the first vertex of the chunk and encapsulate the same vertices in the same order, so they come out identical. They are now read back from the run in indices instead of from a cell's own vector. The scatter writes by position, so indices must keep its full size and the call to clear has to go. That relies on indices already being a copy of mesh.triangles at this point, and on the triangle list being a multiple of three, both of which I still have to check earlier in the function.

A test should pin down the stable order with triangles that alternate between two distant cells, and compare indices with the expected list. It should also check that the chunks are contiguous, that they cover the whole index list, and that a gap of empty cells between two occupied ones yields no chunk.

@@ -14,6 +14,8 @@
 
 // Cells along each of the two widest axes.
 constexpr int kCellsAcross = 8;
+constexpr std::size_t kCells = kCellsAcross * kCellsAcross;
+static_assert(kCells <= 256, "chunkTriangles keeps a cell number in one byte");
 
 float axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -43,23 +45,32 @@
         }
         return cell;
     };
-    std::vector<std::vector<std::uint32_t>> cells(kCellsAcross * kCellsAcross);
+    // A counting sort: the first pass finds each triangle's cell and how many indices each cell
+    // holds, the second writes each triangle to its final place, keeping the mesh's order in a cell.
+    std::vector<std::uint8_t> cellOfTriangle(triangles);
+    std::array<std::uint32_t, kCells> lengths{};
     for (std::size_t t = 0; t < triangles; ++t) {
-        auto& cell = cells[static_cast<std::size_t>(cellOf(t))];
-        cell.insert(cell.end(), mesh.triangles.begin() + static_cast<std::ptrdiff_t>(t * 3),
-                    mesh.triangles.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
+        const int cell = cellOf(t);
+        cellOfTriangle[t] = static_cast<std::uint8_t>(cell);
+        lengths[static_cast<std::size_t>(cell)] += 3;
+    }
+    // Where each cell's next triangle goes: lengths of 6, 0 and 9 start at 0, 6 and 6.
+    std::array<std::uint32_t, kCells> next{};
+    for (std::size_t c = 1; c < kCells; ++c) next[c] = next[c - 1] + lengths[c - 1];
+    for (std::size_t t = 0; t < triangles; ++t) {
+        std::uint32_t& at = next[cellOfTriangle[t]];
+        for (std::size_t k = 0; k < 3; ++k) indices[at++] = mesh.triangles[t * 3 + k];
     }
     std::vector<MeshChunk> chunks;
-    indices.clear();
-    for (const auto& cell : cells) {
-        if (cell.empty()) continue;
-        MeshChunk chunk{static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(cell.size()),
-                        {mesh.vertices[cell.front()], {}}};
+    std::uint32_t first = 0;
+    for (const std::uint32_t length : lengths) {
+        if (length == 0) continue;
+        MeshChunk chunk{first, length, {mesh.vertices[indices[first]], {}}};
         // The box is fitted to the triangles, not the cell: triangles are not cut, so neighbouring
         // boxes may overlap.
-        for (std::uint32_t v : cell) chunk.bounds.encapsulate(mesh.vertices[v]);
-        indices.insert(indices.end(), cell.begin(), cell.end());
+        for (std::uint32_t i = first; i < first + length; ++i) chunk.bounds.encapsulate(mesh.vertices[indices[i]]);
         chunks.push_back(chunk);
+        first += length;
     }
     return chunks;
 }
